The design check window can contradict what it has computed. If another alfa is typed without Enter and the response is then pinned, the title names the typed alfa above the old curve. An alfa too large for a float, such as 1e39, throws again while the window is being refreshed, so no error box appears. Running out of memory late in a computation leaves a verdict without a design. A fault after a completed run makes the real-loop tab claim that the run stopped short of tfinite, and can leave the previous computation's requirements in use. Title, tabs and held results should agree with the computation, and any fault should reach the user.

Recompute writes its results straight into the members as it goes: m_design first, then m_params, m_requirements, m_verdict and m_realLoop. Whatever interrupts that sequence leaves a partly filled window, and each catch handler has to know which members to undo. Show then makes its own guesses about what happened, from the field's text and from which optionals are empty. The four symptoms come from these two habits, so I want to treat them together.

The most serious case is an alfa that parses but does not fit a float. ParseReal works in long double, so 1e39 is a valid number to it, and Store throws ArithmeticFault because the float value becomes infinite. Recompute catches that as a std::exception and calls Show, and Show parses the same text and calls Store on it again. The second throw happens inside the catch handler, so it leaves Recompute altogether, and ShowErrorBox on the next line never runs. Recompute is also what Enter in the field triggers, and an exception that escapes into Qt's event loop most likely ends the program.

The title has a second fault in the same lines. Show builds it from m_alfaEdit->text(), although Show also runs after every pin change. Suppose 3.7 has been computed and the user types 5 without pressing Enter, then pins. The pin is correctly named 3.70000, because Pin formats m_design->response.alfa, but the title becomes alfa=5.00000 above a curve computed for 3.7.

The cure is to ask the response for its alfa whenever there is a response. With 3.7 computed and 5 typed, the title then stays at alfa=3.70000 until Enter is pressed. For the ordinary case, where the field still holds the text that was computed, the title does not change: the alfa in the response is the stored float that was passed to CheckDesign, and it is printed with the same "%.5f".

Without a response the field is still the only source, because a failed computation should say which alfa failed. There I keep the parse and the Store, but I catch ArithmeticFault and fall back to the text as typed. For 1e39 the title becomes alfa=1e39, Show returns normally, and the overflow message reaches the error box. Removing Store from the title would also stop the throw, but the title would then print a long double where the log prints a float, and the two could differ in the last decimals.

The memory case concerns the order of assignments. If StudyRealLoop throws std::bad_alloc, m_verdict is already set, and the handler resets only m_design. Show then fills the requirements tab with a verdict and puts its mark in the tab title, while the chart and the figures are empty. The header promises no verdict without a check, so this state breaks the window's own contract.

I could add m_verdict.reset() to that handler, and that would be enough for today's sequence. It would still leave the handler dependent on the order of the steps above it, and the next result added to the sequence would need the same care. I prefer to build the results in a local aggregate and hand them over only when the computation returns. A std::bad_alloc then leaves nothing to undo, because Recompute has already cleared the three optionals and nothing has been assigned to them since.

Clearing the old results before computing stays as it is. Keeping them until the new ones are ready would hold two complete trajectories in memory at once, which makes the out-of-memory case more likely, and the window is meant to show nothing old after a failure anyway.

Other faults need different treatment from memory exhaustion, because what was reached before them is still valid. The computation therefore catches them itself, records the message beside the finished parts and returns normally. A loop fault recorded in the design becomes that message directly, so it no longer has to be thrown just to reach a handler a few lines below. The std::bad_alloc handler has to come first and rethrow, since std::bad_alloc is itself a std::exception and would otherwise be stored as an ordinary fault.

The order of the steps must not change. LoadSettings runs before Store, so a fault in the settings still takes precedence over an alfa that overflows. The requirements are still loaded after the check and before the verdict, and the real loop is still studied only for a completed run. In Recompute, Show still comes before the error box, so the box opens over the partial results.

Collecting the results also changes what happens to the requirements when a fault strikes between the check and the verdict. At present m_requirements keeps the values of the previous computation in that case, and Show can pass them to the implementation dialog with the new design. Afterwards it receives the requirements of this computation, which are empty if they could not be read. I take over the parameters, requirements and settings path only when there is a design, because without one there is nothing they could describe. The path is a string copy that can itself run out of memory, so it is assigned before the design is moved in.

The real-loop note is the last wrong guess. Show treats a design without a study as a run that did not reach tfinite, but a completed run also has no study if LoadRequirements, JudgeDesign or StudyRealLoop throws. Since the response carries its own completed flag, the note should test that. When a completed run has no study, the tab is simply cleared and the error box gives the reason. I considered a separate sentence for that case, but it would be a new text to translate and would only repeat the box less precisely.

I keep the new pieces as file-local helpers rather than private members. None of them needs the widgets, and the class interface has no reason to change. One small function formats an alfa the way the log does, and both the pin's name and the title use it, so the two cannot drift apart. The callers I know of in the tests, the bench and the launcher use ShowAlfa, Recompute and Pin, and the signatures of all three stay the same.

A test should compute 3.7, set the field to 5 without Enter, pin, and expect the title to contain 3.70000. A second should enter 1e39, dismiss the error box, and expect no design and a title that contains 1e39. A run that diverges should still show the tfinite note. The out-of-memory path is harder to provoke, so there I would rely on the structure: the verdict cannot be assigned unless the whole computation has returned.

@@ -1,7 +1,8 @@
 /*
  * A top-level window that computes and shows the design check for one alfa. Recompute first clears
- * the held results, then loads settings from the stored path into a fresh state, runs CheckDesign,
- * judges the requirements, and studies the real loop when the run completed. Show then pushes
+ * the held results, then has ComputeCheck load settings from the stored path into a fresh state,
+ * run CheckDesign, judge the requirements, and study the real loop when the run completed; what it
+ * returns is taken over in one go, and nothing when memory ran out. Show then pushes
  * whatever is held, possibly nothing, into the response chart, pole maps, figure labels, tabs and
  * buttons. Pins keep copies of earlier responses, each with its own colour, drawn beside the
  * current one. Show runs after every change to pins or results, and it also hands the current
@@ -92,6 +93,72 @@
 // Ten figure lines plus the verdict; the figures label's minimum height is this many line
 // spacings.
 constexpr int kFigureLines = 11;
+
+// The alfa as the log names it: a float, printed as the coefficient line prints it.
+QString LoggedAlfa(float alfa)
+{
+    return QString::fromStdString(FormatLogLine("%.5f", {static_cast<double>(alfa)}));
+}
+
+// The alfa for the window's title: the response's own when there is one, whatever has been typed
+// in the field since, and otherwise the one in the field.
+QString TitleAlfa(const TResponse* response, const QString& typed, const std::string& decimalSeparator)
+{
+    if (response != nullptr) return LoggedAlfa(response->alfa);
+    const std::optional<long double> alfa = ParseReal(typed.toStdString(), decimalSeparator, true);
+    if (!alfa) return typed;
+    try {
+        // "0,1" with separator "," gives "0.10000", as the log prints it.
+        return LoggedAlfa(Store(*alfa));
+    } catch (const ArithmeticFault&) {
+        // A number beyond the float range has no logged form and is named as typed.
+        return typed;
+    }
+}
+
+// What one computation gives, gathered apart from the window until it is over.
+struct Computation {
+    TModelParams params;
+    TRequirements requirements;
+    std::optional<DesignCheck> design;
+    std::optional<Verdict> verdict;
+    std::optional<RealLoopStudy> realLoop;
+    // The message of the fault that was met; the parts finished before it stand.
+    std::optional<std::string> fault;
+};
+
+// Computes the check of alfa with the settings file's values. Only std::bad_alloc is passed on to
+// the caller; any other fault is kept in the result.
+Computation ComputeCheck(long double alfa, const std::string& settingsPath, const std::string& decimalSeparator)
+{
+    Computation result;
+    try {
+        // Values of its own, read afresh, with nowhere to log to.
+        TModelState state;
+        ModelHost host;
+        host.settingsPath = settingsPath;
+        host.decimalSeparator = decimalSeparator;
+        LoadSettings(state, host);
+        result.params = state.params;
+        result.design = CheckDesign(result.params, Store(alfa));
+        const TResponse& r = result.design->response;
+        // NaN goes in place of e and max|u| for a run that did not complete, whose values do not
+        // stand.
+        const float nan = std::nanf("");
+        result.requirements = LoadRequirements(host);
+        result.verdict = JudgeDesign(result.params, r.coeffs, result.requirements, r.completed ? r.e : nan,
+            r.completed ? r.umax : nan);
+        // On the run's grid, which only a completed run spans.
+        if (r.completed) result.realLoop = StudyRealLoop(result.params, r.coeffs, LoadRealLoop(host).loop, r.steps);
+        // The loop's fault is reported last: the run, verdict and real loop stand without it.
+        if (result.design->loopFault) result.fault = result.design->loopFault->what();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& fault) {
+        result.fault = fault.what();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -298,10 +365,10 @@
     // A pin holds a copy of the whole run, which a long one may not find
     // memory for.
     try {
-        // The name prints alfa as "%.5f", as the log does, and the settings path is kept so each
+        // The name prints alfa as the log and the title do, and the settings path is kept so each
         // pin records which file it was computed from.
-        m_pins.push_back({QString::fromStdString(FormatLogLine("%.5f", {static_cast<double>(m_design->response.alfa)})),
-            QString::fromStdString(m_computedPath), m_design->response, m_design->check, color});
+        m_pins.push_back({LoggedAlfa(m_design->response.alfa), QString::fromStdString(m_computedPath),
+            m_design->response, m_design->check, color});
     } catch (const std::bad_alloc&) {
         ShowErrorBox(this, tr("Не удалось закрепить процесс: недостаточно памяти").toStdString());
         return false;
@@ -336,6 +403,8 @@
     m_design.reset();
     m_verdict.reset();
     m_realLoop.reset();
+    // Set when the computation met a fault, and shown once the window holds what was reached.
+    std::optional<std::string> fault;
     const QString text = m_alfaEdit->text();
     // An empty field shows an empty window without any message.
     if (text.isEmpty()) {
@@ -350,56 +419,36 @@
             ShowNoticeBox(this, hint.empty() ? tr(kBadAlfa).toStdString() : hint);
             return;
         }
-        // Values of its own, read afresh, with nowhere to log to.
-        TModelState state;
-        ModelHost host;
-        host.settingsPath = m_settingsPath;
-        host.decimalSeparator = m_decimalSeparator;
-        LoadSettings(state, host);
-        m_design = CheckDesign(state.params, Store(*alfa));
-        // Kept with the check even when what follows faults: its real loop and
+        Computation result = ComputeCheck(*alfa, m_settingsPath, m_decimalSeparator);
+        // Kept with the check even when what followed it faulted: its real loop and
         // implementation are computed from these values.
-        m_params = state.params;
-        m_computedPath = m_settingsPath;
-        const TResponse& r = m_design->response;
-        // NaN goes in place of e and max|u| for a run that did not complete, whose values do not
-        // stand.
-        const float nan = std::nanf("");
-        m_requirements = LoadRequirements(host);
-        m_verdict = JudgeDesign(state.params, r.coeffs, m_requirements, r.completed ? r.e : nan,
-            r.completed ? r.umax : nan);
-        // On the run's grid, which only a completed run spans.
-        if (r.completed) m_realLoop = StudyRealLoop(state.params, r.coeffs, LoadRealLoop(host).loop, r.steps);
-        // The loop fault is thrown only after the design, verdict and real loop are kept, so they
-        // stay shown under the error box raised by the catch below.
-        if (m_design->loopFault) throw *m_design->loopFault;
+        if (result.design) {
+            m_params = result.params;
+            m_requirements = result.requirements;
+            m_computedPath = m_settingsPath;
+        }
+        m_design = std::move(result.design);
+        m_verdict = std::move(result.verdict);
+        m_realLoop = std::move(result.realLoop);
+        fault = std::move(result.fault);
     } catch (const std::bad_alloc&) {
-        m_design.reset();
+        // Nothing was taken over: the design, verdict and real loop are as empty as cleared above.
         Show();
         // Set after Show, because Show overwrites the figures label.
         m_figures->setText(OutOfMemoryText());
         ShowErrorBox(this, OutOfMemoryText().toStdString());
         return;
-    } catch (const std::exception& fault) {
-        // Other faults keep whatever had already been computed.
-        Show();
-        ShowErrorBox(this, fault.what());
-        return;
     }
     Show();
+    // Other faults keep whatever had already been computed, shown under the error box.
+    if (fault) ShowErrorBox(this, *fault);
 }
 
 void DesignCheckWindow::Show()
 {
     const TResponse* response = m_design ? &m_design->response : nullptr;
-    QString alfaText = m_alfaEdit->text();
-    // The alfa computed with is named as the log names it: stored as a float
-    // and printed as the coefficient line prints it.
-    if (const auto alfa = ParseReal(alfaText.toStdString(), m_decimalSeparator, true)) {
-        // The parsed alfa goes through Store and "%.5f", so "0,1" with separator "," titles the
-        // window "0.10000", as the log prints it.
-        alfaText = QString::fromStdString(FormatLogLine("%.5f", {static_cast<double>(Store(*alfa))}));
-    }
+    // Show also runs when pins change, and by then the field may hold an alfa not computed yet.
+    const QString alfaText = TitleAlfa(response, m_alfaEdit->text(), m_decimalSeparator);
     setWindowTitle(alfaText.isEmpty() ? tr("Переходный процесс") : tr("Переходный процесс при alfa=%1").arg(alfaText));
     std::vector<PinnedTrace> traces;
     for (const ResponsePin& pin : m_pins)
@@ -418,11 +467,11 @@
             : m_verdict->pass               ? tr("Требования ✓")
                                             : tr("Требования ✗"));
     m_loopPlots->Show(m_design ? &*m_design : nullptr);
-    // The real-loop tab gets params and study only together. A design without a study shows a note
-    // that the run did not reach tfinite.
+    // The real-loop tab gets params and study only together. A run that did not reach tfinite shows
+    // a note saying so; a completed run has no study only after a fault, which the error box names.
+    const bool runCutShort = response != nullptr && !response->completed;
     m_realLoopPlots->Show(m_realLoop ? &m_params : nullptr, m_realLoop ? &*m_realLoop : nullptr,
-        m_design && !m_realLoop ? tr("Реальный контур строится на сетке расчета, а расчет не дошел до tfinite")
-                                : QString());
+        runCutShort ? tr("Реальный контур строится на сетке расчета, а расчет не дошел до tfinite") : QString());
 
     QStringList clipped;
     for (const std::size_t pin : m_chart->ClippedPins())
